When the fake exchange ends its stream sessions with some last bytes, those connections still count as targets for later pushes as long as they are not closed. Ending a session only finishes its sending side, so a client that keeps its socket open stays on the push list. Book changes or raw bytes pushed afterwards are still handed to it, and a second ending would give it last bytes again. The last bytes given through `end_sessions` should be the final thing the server passes to that connection. `drop_sessions` must still close it. Tests that simulate a disconnect need this to be dependable.

`live()` decides who receives a push, and it asks two questions of each session it can lock: is it not closed, and is it authenticated. `end_sessions` uses the same list and calls `end_after` on each entry. Nothing in either place records that the session has been given its last bytes. The next call to `live()` therefore returns that session again, provided `closed()` is still false.

That condition is easy to meet. `StreamSession` documents `end_after` as sending the bytes and then ending the connection's sending side, which is not the same as closing the connection. The bytes also go through a queue with its own writer, so a push that arrives right after `end_sessions` very likely finds the session still open. If the client holds its socket open after the end, the window probably lasts until the client hangs up or the session's lifetime runs out.

Take one authenticated connection and the calls `end_sessions("bye\r\n", StreamEnd::fin)` followed by `push_bytes("late\r\n", false)`. Today the second call gets a list of one from `live()`, because `closed()` is false and `authenticated()` is true, and so "late\r\n" is handed to a connection that was promised nothing more. What happens to it then depends on the session's writer: it is probably either left in the queue or written to a socket whose sending side is shut down, and a failed write could close the connection earlier than the test intended. With the new condition, `live()` returns an empty list for that second call and the session is left alone.

The same holds for two endings in a row. Today `end_sessions("a\r\n", StreamEnd::fin)` and then `end_sessions("b\r\n", StreamEnd::close_notify)` calls `end_after` twice on a session that is still open. Afterwards only the first call reaches it, so the first choice of `StreamEnd` stands. A session that connects and authenticates between the two calls is still ended by the second one, because the mark belongs to a session and not to the server.

The simplest idea is to take ended sessions out of `sessions_`, but that breaks `drop_sessions`. It walks the whole list precisely so that it also closes connections a push would skip, and a connection whose sending side has ended while the client keeps its socket open is one of those. If the entry were gone, nothing in the server could close it any more. The entry has to stay in the list, and only the choice of push targets has to change.

So I need one extra bit per session. `StreamSession` exposes `closed()` and `authenticated()` but nothing that says an end has been requested, and I want to keep its interface as it is. A separate table of ended sessions would have to be pruned in step with the weak pointers. Instead, `accept` creates a small derived type, local to this source file, that inherits the constructors and carries the mark. The mark then lives exactly as long as the session and needs no cleanup.

The list still holds `std::weak_ptr<StreamSession>`, so reading the mark needs a downcast. A `static_cast` is sound because `accept` is what creates the sessions in the list, and I state that next to the helper that does the cast. The base class has no virtual destructor, but `std::make_shared` of the derived type destroys the object as that type. `shared_from_this` keeps working as well, since the derived class inherits it publicly. The mark needs no lock, because the session list already relies on the I/O thread and the mark is set and read through the same functions.

`finish` calls `end_after` first and sets the mark afterwards, so a session whose ending could not be queued is not written off. Sessions that are not yet authenticated are not marked, since `end_sessions` still goes through `live()`. If such a session authenticates later, it becomes a normal push target, as it does today. The comment at the top of the file and the one in `drop_sessions` both describe which sessions are skipped, so both have to mention the ended ones.

A test should authenticate a client, call `end_sessions` with known bytes, push something else while the client keeps its socket open, and check that the client reads the known bytes and then the end of the stream. It should do this for both `fin` and `close_notify`. A second case should open a new connection after the ending and check that a push reaches it. A third should call `drop_sessions` after `end_sessions` and check that the old connection is closed, because that is what an approach based on removing list entries would break.

@@ -1,14 +1,41 @@
 /*
  * Accepts stream connections, chooses the certificate each one is served with and passes pushed
  * data on to the sessions. The server holds only weak pointers, so a session that has ended drops
- * out without reporting back. Pushes go through live(), which skips closed and unauthenticated
- * sessions. The session list has no lock and relies on the I/O thread.
+ * out without reporting back. Pushes go through live(), which skips sessions that are closed, not
+ * yet authenticated or already given their last bytes. The session list has no lock and relies on
+ * the I/O thread.
  */
 #include "fake_exchange/stream_server.h"
 
 #include <algorithm>
 
 namespace fake_exchange {
+
+namespace {
+
+// A session as the server keeps it. end_after() ends only the sending side, so closed() can stay
+// false long after the last bytes were given; the server therefore marks the session itself.
+class ServedSession : public StreamSession {
+public:
+    using StreamSession::StreamSession;
+
+    // Gives the session its last bytes. It takes no pushes from here on.
+    void finish(const std::string& last_bytes, StreamEnd how) {
+        end_after(last_bytes, how);
+        finished_ = true;
+    }
+    bool takes_pushes() const { return !finished_ && !closed() && authenticated(); }
+
+private:
+    bool finished_ = false;
+};
+
+// accept() makes every session of the list, and makes it a ServedSession.
+ServedSession& served(const std::shared_ptr<StreamSession>& session) {
+    return static_cast<ServedSession&>(*session);
+}
+
+}  // namespace
 
 StreamServer::StreamServer(asio::io_context& io, ExchangeState& state, TlsContexts& tls,
                            std::function<void()> on_market_subscription)
@@ -30,7 +57,8 @@
     // Other kinds of fault keep the trusted context and take effect inside the session.
     if (fault && fault->kind == FaultKind::untrusted_certificate) tls = tls_.untrusted.get();
     if (fault && fault->kind == FaultKind::wrong_name) tls = tls_.wrong_name.get();
-    auto session = std::make_shared<StreamSession>(
+    // served() relies on this type.
+    auto session = std::make_shared<ServedSession>(
         std::move(socket), *tls, state_, index, fault,
         SessionHooks{on_market_subscription_, [this](const BookChanges& changes) { push_changes(changes); }});
     // Clears out ended sessions, so the list does not grow with every connection ever made.
@@ -42,7 +70,7 @@
 std::vector<std::shared_ptr<StreamSession>> StreamServer::live() {
     std::vector<std::shared_ptr<StreamSession>> out;
     for (const auto& w : sessions_)
-        if (auto s = w.lock(); s && !s->closed() && s->authenticated()) out.push_back(std::move(s));
+        if (auto s = w.lock(); s && served(s).takes_pushes()) out.push_back(std::move(s));
     return out;
 }
 
@@ -63,12 +91,14 @@
 }
 
 void StreamServer::end_sessions(const std::string& last_bytes, StreamEnd how) {
-    for (auto& s : live()) s->end_after(last_bytes, how);
+    // The sessions stay in the list, so that drop_sessions() can still close them. live() leaves
+    // them out from now on, which also keeps a second call from ending them again.
+    for (auto& s : live()) served(s).finish(last_bytes, how);
 }
 
 void StreamServer::drop_sessions() {
-    // Walks the whole list and not live(), so connections still in the handshake or not yet
-    // authenticated are closed too.
+    // Walks the whole list and not live(), so connections still in the handshake, not yet
+    // authenticated or already given their last bytes are closed too.
     for (const auto& w : sessions_)
         if (auto s = w.lock()) s->close();
     sessions_.clear();
